Bringing another process's window forward on X11 can end the launcher when some window on the display closes at that moment, because the X server answers the request about it with a BadWindow error. A window that has gone should simply be passed over, so that the launcher keeps running and still raises the windows that remain.

plat_x11_raise_pid walks a list of top-level windows and asks the X server for each one's _NET_WM_PID. Most of those windows belong to other programs, which can close them between the moment the list is fetched and the moment a window is queried. The server then reports BadWindow. Nothing in this function deals with that, so the error goes to whichever handler is installed. Xlib's default handler prints the error and exits the process. Whether SDL puts a milder handler in place still has to be checked, but the launcher should not depend on it.

Checking first that a window still exists would not help, since it can vanish right after the check. I therefore install an error handler for the duration of the walk. It ignores BadWindow and hands every other error to the previous handler, so a genuine mistake is still reported as before. The handler is global to Xlib, which is why I restore the old one at the end.

Timing matters, because Xlib reports errors from one-way requests such as XRaiseWindow only later. XFlush sends the requests but does not wait for their errors, so a late BadWindow would reach the restored handler. I use XSync there instead, which also flushes. Another XSync before the handler is installed lets errors from earlier requests reach the handler they belong to. Passing False keeps queued events. If a matching window closes just before it is raised, the function still returns 1, because there was a window to ask for.

Suppose the list holds a destroyed window followed by a live one owned by pid 4242, and the call asks for 4242. Under the default handler, the present code exits at the first window. With the new handler, the query should yield an empty owner, the loop continues, and the live window makes the result 1. With the destroyed window alone, the result is 0. A test can pin this down without a race by writing a destroyed window's id into the root's _NET_CLIENT_LIST on a private X server, then checking both results and that the previous handler is back afterwards.

@@ -141,6 +141,15 @@
     return out;
 }
 
+// Another program's window may close after it was listed: the X server then answers BadWindow,
+// for which Xlib's default handler ends the process. This handler lets that one pass and hands
+// any other error to the handler set before it.
+static XErrorHandler g_x_error_before = nullptr;
+static int x_window_gone(Display *display, XErrorEvent *error) {
+    if (error->error_code == BadWindow) return 0;
+    return g_x_error_before ? g_x_error_before(display, error) : 0;
+}
+
 // The top-level windows: the window manager's list where there is one, else the root's
 // children. `managed` says which.
 static std::vector<unsigned long> x_top_windows(Display *display, Window root, bool *managed) {
@@ -168,12 +177,16 @@
     auto root_of = xlib<decltype(&XDefaultRootWindow)>("XDefaultRootWindow");
     auto send = xlib<decltype(&XSendEvent)>("XSendEvent");
     auto raise = xlib<decltype(&XRaiseWindow)>("XRaiseWindow");
-    auto flush = xlib<decltype(&XFlush)>("XFlush");
-    if (!display || pid <= 0 || !atom || !root_of || !send || !raise || !flush) return 0;
+    auto sync = xlib<decltype(&XSync)>("XSync");
+    auto on_error = xlib<decltype(&XSetErrorHandler)>("XSetErrorHandler");
+    if (!display || pid <= 0 || !atom || !root_of || !send || !raise || !sync || !on_error)
+        return 0;
     Window root = root_of(display);
     Atom wm_pid = atom(display, "_NET_WM_PID", False);
     bool managed = false;
     int raised = 0;
+    sync(display, False); // errors of earlier requests still go to the handler set before
+    g_x_error_before = on_error(x_window_gone);
     for (unsigned long w : x_top_windows(display, root, &managed)) {
         std::vector<unsigned long> owner = x_property(display, w, wm_pid, XA_CARDINAL);
         if (owner.empty() || static_cast<long>(owner[0]) != pid) continue;
@@ -193,7 +206,8 @@
         }
         raised = 1;
     }
-    flush(display);
+    sync(display, False); // sends the requests and waits for their errors
+    on_error(g_x_error_before);
     return raised;
 #else
     (void)window, (void)pid;
